Make the control tables of the configuration sheet harder to get wrong. Today every row states a control type and, separately, points to a structure, and nothing checks that the two belong together. Each radio button also repeats its group's button count and its own value by hand, so adding a choice means correcting its siblings too. A mismatch compiles silently and only shows up as a broken sheet. The type should follow from the structure, and count and values should follow from the group. The sheet's rows must stay exactly as they are now.

The tables `g_login`, `g_incoming`, `g_cover` and `g_debug` are written as raw `DTCTL` initialisers. Each row has seven fields, and for most rows only three of them carry information: the control type, the item ID and the address of the structure. The flags, the notification pointer and its length are the same zeros and nulls everywhere, and the filter is `g_anyCharacter` for edit controls and null for everything else.

The real weakness is the pairing of the first field with the last. The last field initialises the union in `DTCTL`, whose first member is `lpv`, a void pointer. Any object pointer converts to it, so the compiler accepts every combination of type code and structure.

Suppose someone writes `{DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1059, {&g_incomingCopy}}`. This compiles today. `DTBLEDIT` has four words and `DTBLCHECKBOX` has three, so code that trusts the type code would take the property tag for the character limit and look for the property tag beyond the end of the structure. The sheet would be wrong at run time, with no hint at the row that caused it.

The radio buttons have a second form of the same problem. `g_tcp` and `g_udp` each contain the count 2, the three cover page buttons each contain 3, and the four level buttons each contain 4. The comments say so openly: adding a button means raising the count in its whole group. The values 0, 1, 2 and so on are also typed by hand, so a copied line with an unchanged value gives two buttons that stand for the same choice.

For the rows, I want the type code to be derived from the structure's C++ type. A small overload set, `CtlTypeOf`, maps each structure pointer type to its `DTCT_` constant, and one function template, `ControlRow`, takes the item ID and a reference to the structure and fills in all seven fields. The mapping is then stated once per kind of control. A structure type without an overload, such as `DTBLDDLBX`, fails to compile until somebody says which type code it has.

The filter can follow from the type code in the same place. Every edit row today uses `g_anyCharacter` and every other row has null, so `ControlRow` can choose between them by comparing the type with `DTCT_EDIT`. The page entry fits as well: it is a row with item ID 0 and a `DTBLPAGE`, so it needs no function of its own.

I considered keeping the raw rows and initialising the union through its typed members instead, for example `lpedit` for an edit. That would check the pointer against the member name, but the type code in the first field would still be an independent statement, so the mismatch would just move. Separate functions for labels, edits, check boxes and the rest would also work, but they would repeat the constant fields in each one.

For the radio groups, `MakeRadioGroup` takes the number of buttons as a template argument and the property tag as an ordinary argument, and returns a `std::array` of structures. All groups on the sheet use consecutive values from 0, so the index can serve as the value. This requires `<array>`. Enumerations name the transport and cover page buttons and end in a count, the same idiom that `ProfileEntry` uses with `kProfileEntryCount`. The trace levels already have names, `TRACE_ERROR` to `TRACE_CALL`, with the values 0 to 3, so I use those as indices and `TRACE_CALL + 1` as the size.

Taking the transport group as an example, `g_tcp` is now a structure with the size 20 in its first word, assuming the usual four-byte `ULONG` and `LONG`, then 0, 2, `PR_ZT_TRANSPORT` and 0. `g_udp` differs only in the last field, which is 1. `MakeRadioGroup<kTransportButtonCount>(PR_ZT_TRANSPORT)` yields two elements with precisely these contents. If a third transport is wanted, the present lines need 2 changed to 3 in both existing initialisers and a third one with the value 2. Afterwards, one name before `kTransportButtonCount` updates the count in all three structures and produces the value 2, and what remains is the new button's row.

The row for the server name shows the same equivalence. At present it holds `DTCT_EDIT`, zero flags, no notification data, `g_anyCharacter`, 1000 and the address of `g_server`. `ControlRow(1000, g_server)` selects the `DTBLEDIT` overload and gives the same seven fields. For `ControlRow(1059, g_incomingCopy)`, the type can only be `DTCT_CHECKBOX` and the filter null, so the faulty combination from above can no longer be written in a table.

Initialisation order deserves attention, because the tables are global objects and are now produced by function calls. Plain brace lists of constants and addresses are initialised before any code runs, and I do not want to lose that. All the new functions are `constexpr`, and I mark the button groups and the four tables `constinit`, so the compiler rejects them if they would need initialisation at run time. The tables remain writable, which matters because their flags are set before the sheet is built. `constinit` is available here, since `trace_aids.h` already relies on `std::span` from C++20.

`constinit` brings another benefit. An index past the end of a button group is not a valid constant expression, so a row that names a button its group does not have fails to compile. A forgotten row is different: the count would include a button that no row shows. I therefore keep the existing remark that a group's buttons stand next to each other, which makes such a gap easy to see.

The values of the radio buttons are stored in profiles, so the enumerations must not be reordered. The comment on them should say that a new button goes directly before the count and why. The comment on the tables also needs new wording, because the item ID is no longer the number before the last field. The repeated use of 1072 and 1073 on two pages stays as it is, and so does the remark about it.

Nothing changes for callers. `DoConfig` still calls `SetConfigEditable` and then `BuildPropDTable`, and the order of the rows, their item IDs and their starting flags are the same. A test should build the table and pin the type, item ID and property of each row, along with the count and value of each radio button. For instance, items 1062 to 1065 should each have the count 4 and the values 0 to 3, and item 1074 should have the count 3 and the value 2. Those checks hold both before and after the change, which is what a rewrite of this kind should demonstrate.

@@ -1,5 +1,6 @@
 // The configuration sheet's four pages and which of their controls may be
 // edited.
+#include <array>
 #include <iterator>
 
 #include "common/trace/trace.h"
@@ -29,11 +30,23 @@
 DTBLEDIT g_server{sizeof(DTBLEDIT), 0, 35, PR_ZT_SERVER};
 DTBLEDIT g_user{sizeof(DTBLEDIT), 0, 10, PR_ZT_USER};
 DTBLEDIT g_password{sizeof(DTBLEDIT), 0, 20, PR_ZT_PASSWORD};
-// The third field is the number of buttons in the group and the last is the value a button stands
-// for: choosing g_tcp sets PR_ZT_TRANSPORT to 0, g_udp sets it to 1. Adding a button means raising
-// the count in its whole group.
-DTBLRADIOBUTTON g_tcp{sizeof(DTBLRADIOBUTTON), 0, 2, PR_ZT_TRANSPORT, 0};
-DTBLRADIOBUTTON g_udp{sizeof(DTBLRADIOBUTTON), 0, 2, PR_ZT_TRANSPORT, 1};
+// The buttons of the radio groups. A button's place here is the value it stands for: choosing
+// kTransportButtonUdp sets PR_ZT_TRANSPORT to 1. Profiles keep these values, so a new button goes
+// directly before the count and the others stay where they are.
+enum TransportButton : ULONG { kTransportButtonTcp, kTransportButtonUdp, kTransportButtonCount };
+enum CoverButton : ULONG { kCoverButtonNone, kCoverButtonPersonal, kCoverButtonCompany, kCoverButtonCount };
+
+// The structures of one radio group. Each holds the number of buttons in the whole group and, as
+// its value, its own index.
+template <ULONG cButtons>
+constexpr std::array<DTBLRADIOBUTTON, cButtons> MakeRadioGroup(ULONG ulPropTag) {
+  std::array<DTBLRADIOBUTTON, cButtons> group{};
+  for (ULONG i = 0; i < cButtons; ++i)
+    group[i] = {sizeof(DTBLRADIOBUTTON), 0, cButtons, ulPropTag, static_cast<LONG>(i)};
+  return group;
+}
+
+constinit auto g_transportButtons = MakeRadioGroup<kTransportButtonCount>(PR_ZT_TRANSPORT);
 DTBLBUTTON g_online{sizeof(DTBLBUTTON), 0, PR_ZT_ONLINE_BUTTON};
 
 DTBLCHECKBOX g_incomingCopy{sizeof(DTBLCHECKBOX), 0, PR_ZT_INCOMING_COPY};
@@ -41,63 +54,75 @@
 DTBLCHECKBOX g_outgoingReport{sizeof(DTBLCHECKBOX), 0, PR_ZT_OUTGOING_REPORT};
 DTBLCHECKBOX g_outgoingDelete{sizeof(DTBLCHECKBOX), 0, PR_ZT_OUTGOING_DELETE};
 
-DTBLRADIOBUTTON g_coverNone{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_COVER_PAGE, 0};
-DTBLRADIOBUTTON g_coverPersonal{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_COVER_PAGE, 1};
-DTBLRADIOBUTTON g_coverCompany{sizeof(DTBLRADIOBUTTON), 0, 3, PR_ZT_COVER_PAGE, 2};
-
-// Four buttons share PR_ZT_TRACE_LEVEL with the values 0 to 3, so the count is 4 in each.
-DTBLRADIOBUTTON g_levelError{sizeof(DTBLRADIOBUTTON), 0, 4, PR_ZT_TRACE_LEVEL, 0};
-DTBLRADIOBUTTON g_levelWarning{sizeof(DTBLRADIOBUTTON), 0, 4, PR_ZT_TRACE_LEVEL, 1};
-DTBLRADIOBUTTON g_levelDebug{sizeof(DTBLRADIOBUTTON), 0, 4, PR_ZT_TRACE_LEVEL, 2};
-DTBLRADIOBUTTON g_levelCall{sizeof(DTBLRADIOBUTTON), 0, 4, PR_ZT_TRACE_LEVEL, 3};
+constinit auto g_coverButtons = MakeRadioGroup<kCoverButtonCount>(PR_ZT_COVER_PAGE);
+
+// One button for each trace level, TRACE_ERROR (0) to TRACE_CALL (3), indexed by the level.
+constinit auto g_levelButtons = MakeRadioGroup<TRACE_CALL + 1>(PR_ZT_TRACE_LEVEL);
 DTBLCHECKBOX g_traceProps{sizeof(DTBLCHECKBOX), 0, PR_ZT_TRACE_PROPS};
 DTBLEDIT g_traceFile{sizeof(DTBLEDIT), 0, 256, PR_ZT_TRACE_FILE};
 
 // The filter for edit controls; "*" lets any character be typed.
 char g_anyCharacter[] = "*";
 
+// The control type that belongs to each structure. DTCTL itself takes any pointer beside any type,
+// so the pairs are stated only here.
+constexpr ULONG CtlTypeOf(const DTBLPAGE*) { return DTCT_PAGE; }
+constexpr ULONG CtlTypeOf(const DTBLLABEL*) { return DTCT_LABEL; }
+constexpr ULONG CtlTypeOf(const DTBLEDIT*) { return DTCT_EDIT; }
+constexpr ULONG CtlTypeOf(const DTBLGROUPBOX*) { return DTCT_GROUPBOX; }
+constexpr ULONG CtlTypeOf(const DTBLCHECKBOX*) { return DTCT_CHECKBOX; }
+constexpr ULONG CtlTypeOf(const DTBLRADIOBUTTON*) { return DTCT_RADIOBUTTON; }
+constexpr ULONG CtlTypeOf(const DTBLBUTTON*) { return DTCT_BUTTON; }
+
+// One row of a page: ulItemID is the control's ID in the dialog template, 0 for the page itself.
+// The flags start at 0, so nothing is editable until SetConfigEditable has run.
+template <class Structure>
+constexpr DTCTL ControlRow(ULONG ulItemID, Structure& structure) {
+  const ULONG type = CtlTypeOf(&structure);
+  return {type, 0, nullptr, 0, type == DTCT_EDIT ? g_anyCharacter : nullptr, ulItemID, {&structure}};
+}
+
 // The page entry comes first, as MAPI expects, and the buttons of a radio group stand next to each
-// other. The number before the last field is the control's ID in the dialog template. The flags
-// start at 0, so nothing is editable until SetConfigEditable has run.
-DTCTL g_login[] = {
-    {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageLogin}},
-    {DTCT_LABEL, 0, nullptr, 0, nullptr, 1010, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1000, {&g_server}},
-    {DTCT_LABEL, 0, nullptr, 0, nullptr, 1011, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1001, {&g_user}},
-    {DTCT_LABEL, 0, nullptr, 0, nullptr, 1012, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1002, {&g_password}},
-    {DTCT_GROUPBOX, 0, nullptr, 0, nullptr, 1095, {&g_group}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1072, {&g_tcp}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1073, {&g_udp}},
-    {DTCT_BUTTON, 0, nullptr, 0, nullptr, 1077, {&g_online}},
-    {DTCT_LABEL, 0, nullptr, 0, nullptr, 1071, {&g_label}},
-};
-DTCTL g_incoming[] = {
-    {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageIncoming}},
-    {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1059, {&g_incomingCopy}},
-    {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1060, {&g_incomingDelete}},
-    {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1075, {&g_outgoingReport}},
-    {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1076, {&g_outgoingDelete}},
+// other. constinit keeps the arrays ready before any code runs; they stay writable for the flags.
+constinit DTCTL g_login[] = {
+    ControlRow(0, g_pageLogin),
+    ControlRow(1010, g_label),
+    ControlRow(1000, g_server),
+    ControlRow(1011, g_label),
+    ControlRow(1001, g_user),
+    ControlRow(1012, g_label),
+    ControlRow(1002, g_password),
+    ControlRow(1095, g_group),
+    ControlRow(1072, g_transportButtons[kTransportButtonTcp]),
+    ControlRow(1073, g_transportButtons[kTransportButtonUdp]),
+    ControlRow(1077, g_online),
+    ControlRow(1071, g_label),
+};
+constinit DTCTL g_incoming[] = {
+    ControlRow(0, g_pageIncoming),
+    ControlRow(1059, g_incomingCopy),
+    ControlRow(1060, g_incomingDelete),
+    ControlRow(1075, g_outgoingReport),
+    ControlRow(1076, g_outgoingDelete),
 };
 // IDs are unique within a page, not across pages: 1072 and 1073 are used on the login page as
 // well.
-DTCTL g_cover[] = {
-    {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageCover}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1072, {&g_coverNone}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1073, {&g_coverPersonal}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1074, {&g_coverCompany}},
-};
-DTCTL g_debug[] = {
-    {DTCT_PAGE, 0, nullptr, 0, nullptr, 0, {&g_pageDebug}},
-    {DTCT_GROUPBOX, 0, nullptr, 0, nullptr, 1061, {&g_group}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1062, {&g_levelError}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1063, {&g_levelWarning}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1064, {&g_levelDebug}},
-    {DTCT_RADIOBUTTON, 0, nullptr, 0, nullptr, 1065, {&g_levelCall}},
-    {DTCT_CHECKBOX, 0, nullptr, 0, nullptr, 1066, {&g_traceProps}},
-    {DTCT_LABEL, 0, nullptr, 0, nullptr, 1067, {&g_label}},
-    {DTCT_EDIT, 0, nullptr, 0, g_anyCharacter, 1068, {&g_traceFile}},
+constinit DTCTL g_cover[] = {
+    ControlRow(0, g_pageCover),
+    ControlRow(1072, g_coverButtons[kCoverButtonNone]),
+    ControlRow(1073, g_coverButtons[kCoverButtonPersonal]),
+    ControlRow(1074, g_coverButtons[kCoverButtonCompany]),
+};
+constinit DTCTL g_debug[] = {
+    ControlRow(0, g_pageDebug),
+    ControlRow(1061, g_group),
+    ControlRow(1062, g_levelButtons[TRACE_ERROR]),
+    ControlRow(1063, g_levelButtons[TRACE_WARNING]),
+    ControlRow(1064, g_levelButtons[TRACE_DEBUG]),
+    ControlRow(1065, g_levelButtons[TRACE_CALL]),
+    ControlRow(1066, g_traceProps),
+    ControlRow(1067, g_label),
+    ControlRow(1068, g_traceFile),
 };
 
 // std::size supplies the control counts, so a control added to one of the arrays is picked up
